The cursor-read benchmark ignores most failures of the calls it times. If a column getter or DBMoveNext fails, the run still counts as a full read and goes into the speed ratio. A file that does not open, or a query that does not prepare, is reported as a table with missing rows. An exception while the files are built or opened ends the whole program.

A failed read should appear as an error that says what went wrong, should end that benchmark at once, and should leave the other benchmarks to run. Successful runs must measure the same work as today.

The three benchmarks judge a pass only by its row count. BM_ExportsRead compares the result of DBOpenTable with kRows, and StepRead compares the number of rows it stepped over. The comment above kRows promises that a short read is reported as an error and not as a fast result. That promise holds for a wrong count, but there are several ways to fail with a correct count, or to fail before any count exists.

The most misleading case is in the loop of BM_ExportsRead. It calls DBGetIntItem, DBGetTimeItem, DBGetStrItem and DBMoveNext and drops all four results. The library's header says that a getter returns 0 when it did not read the column and leaves the target untouched, and that DBMoveNext returns 0 at the end or when the cursor is closed. A call that fails probably costs less than one that works, so a broken export would look like a faster one.

Take a table of 100,000 rows in which DBGetStrItem starts to fail at row 40,001. At present the for loop still runs 100,000 times, rows equals kRows, no error is set, and the time goes into the comparison with BM_EngineStep4096. With the new loop, whole stops at 40,000, which differs from rows, and the benchmark is marked with "a row could not be read whole". A run with an error adds no figure, because the reporter leaves such runs out, so no ratio is printed from it.

I count the rows that were read completely instead of keeping a failure flag. The while condition chains the row bound, the three getters and DBMoveNext with &&, so the calls keep their present order and the first failure ends the pass. The last row needs no special treatment, since DBMoveNext returns 1 when it moves from the last row to the end. A good pass therefore finishes with whole equal to rows. The extra work per row is a few branches on values that the calls already return, which should be negligible beside the calls themselves.

The start of the library has a similar gap. DBDllInitial returns 0 when the file did not open, and BM_ExportsRead does not look at that. DBOpenTable then returns -1, the row loop does nothing, and the message is "the table did not hold every row", which sends the reader to the data when the problem is the file. With the new code the benchmark says "the library did not open its file" and returns before the timed loop. It calls DBDllClose first, because a failed start leaves the library initialised without a database until it is closed.

DBOpenTable can also return -1 after a good start, when the query itself does not open. I keep that apart from a wrong count: a negative value gives "the query did not open", and any other value that differs from kRows keeps the present text. DBCloseTable still runs before these checks, so the cursor is closed on each of these paths.

StepRead loses information in two places. The result of sqlite3_prepare_v2 is ignored, so a failed prepare leaves statement null, no row is stepped, and the row-count message appears. An error from sqlite3_step ends the row loop just as the end of the table does. If that error came after row 100,000, rows would equal kRows and the pass would count as good. If it came earlier, the message would again blame the table.

For the step error I use the result of sqlite3_finalize rather than keep the last code of sqlite3_step. Finalizing returns the error of the statement's most recent evaluation, or SQLITE_OK when there was none, and the call is already there. The stepping loop can then stay as it is, which matters because it is the baseline of the measurement. The text comes from sqlite3_errmsg on the same connection, so the engine's own reason is shown. I test the outcome before the row count, so that the cause is reported and not its consequence.

Each failure inside a timed loop must also break. SkipWithError marks the run but does not leave a range-based loop over state, so today a wrong row count lets every remaining iteration run for nothing. Breaking after SkipWithError is the documented way out. In BM_ExportsRead the code after the loop still closes the library.

The last group of failures is exceptions. CreateLibraryFile and EngineConnection throw std::runtime_error, and nothing in the benchmarks catches it, so a full disk while the files are built would terminate the program. FilesOrSkip turns such an exception into a skipped run with its text. If the static in TheFiles fails to construct, the next benchmark tries again, which is acceptable. In StepRead only the opening of the connection can throw, so I put just that in a try block. EngineConnection cannot be copied or moved, hence std::optional with emplace, which constructs it in place and keeps it alive for the whole function. A try block around the entire body would also work, but it would hide which step is expected to throw.

The key derivation stays outside the timed loop, as the comment there requires, and the building of the files does too. The comment above kRows has to change a little, since it describes only the check of the count. The query, the columns, the benchmark names and the settings of the runs do not change, so figures from successful runs should remain comparable with earlier ones.

To check the behaviour, I would misspell a column name in one getter and expect an error for BM_ExportsRead, no ratio for the exports, and normal results from both engine benchmarks. A misspelt table in kQuery should give "the query did not open" from the exports and the engine's own message from the other two. Passing a wrong page size to StepRead should produce a skipped run that carries the text of the exception. An unmodified run should print both comparisons.

@@ -4,6 +4,8 @@
 // the same columns, on a file with 4096-byte cipher pages (the library's) and
 // on one with the engine's default 1024-byte pages.
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "bench/logdb/bench_files.h"
@@ -16,8 +18,9 @@
 // Times a full read of one 100,000-row table in three ways: through the library's exports, and by
 // stepping the engine directly over files with two cipher page sizes. The files are built once, on
 // the first call of TheFiles, and shared by the three benchmarks. Each iteration runs the query
-// afresh, copies three columns of every row and checks the row count against kRows, so a short
-// read is reported as an error and not as a fast result. main then sets the runs against each
+// afresh, copies three columns of every row and checks that the read did not fail and that the row
+// count is kRows, so a failed or short read is reported as an error and not as a fast result. The
+// first failure ends its benchmark, and the others still run. main then sets the runs against each
 // other in pairs.
 constexpr int kRows = 100'000;
 constexpr const char* kQuery = "SELECT * FROM LOG";
@@ -52,24 +55,50 @@
   return files;
 }
 
+// The files, or null when they could not be built; the run is then skipped with the reason. An
+// exception that left a benchmark would end the program and lose the figures of the others.
+const Files* FilesOrSkip(benchmark::State& state) {
+  try {
+    return &TheFiles();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void BM_ExportsRead(benchmark::State& state) {
-  DBDllInitial(TheFiles().folder.Path("").c_str(), kDatabaseName);
+  const Files* files = FilesOrSkip(state);
+  if (files == nullptr) return;
+  if (!DBDllInitial(files->folder.Path("").c_str(), kDatabaseName)) {
+    state.SkipWithError("the library did not open its file");
+    // A failed start leaves the library initialised without a database until it is closed.
+    DBDllClose();
+    return;
+  }
   for (auto _ : state) {
     const int rows = DBOpenTable(kQuery);
     int32_t id = 0;
     SYSTEMTIME time{};
     char ip[64];
-    for (int i = 0; i < rows; ++i) {
-      DBGetIntItem("ID", &id);
-      DBGetTimeItem("LogTime", &time);
-      DBGetStrItem("IP", ip);
-      DBMoveNext();
+    // Counts the rows read with all three columns; the first call that fails ends the pass.
+    int whole = 0;
+    while (whole < rows && DBGetIntItem("ID", &id) && DBGetTimeItem("LogTime", &time) && DBGetStrItem("IP", ip) &&
+           DBMoveNext()) {
+      ++whole;
     }
     DBCloseTable();
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(time);
     benchmark::DoNotOptimize(ip);
-    if (rows != kRows) state.SkipWithError("the table did not hold every row");
+    // SkipWithError does not leave the loop by itself.
+    if (rows != kRows) {
+      state.SkipWithError(rows < 0 ? "the query did not open" : "the table did not hold every row");
+      break;
+    }
+    if (whole != rows) {
+      state.SkipWithError("a row could not be read whole");
+      break;
+    }
   }
   DBDllClose();
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -77,10 +106,19 @@
 
 void StepRead(benchmark::State& state, const std::string& path, int pageSize) {
   // Opened once outside the loop, which keeps the key derivation out of the time.
-  EngineConnection db(path, pageSize, kWalFullSync);
+  std::optional<EngineConnection> db;
+  try {
+    db.emplace(path, pageSize, kWalFullSync);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db.get(), kQuery, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db->get(), kQuery, -1, &statement, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db->get()));
+      break;
+    }
     int rows = 0;
     int32_t id = 0;
     char time[32];
@@ -96,17 +134,29 @@
       std::memcpy(ip, ipText, static_cast<size_t>(sqlite3_column_bytes(statement, 3)) + 1);
       ++rows;
     }
-    sqlite3_finalize(statement);
+    // An error in sqlite3_step ends the loop above just as the last row does; finalizing returns it.
+    const int outcome = sqlite3_finalize(statement);
     benchmark::DoNotOptimize(id);
     benchmark::DoNotOptimize(time);
     benchmark::DoNotOptimize(ip);
-    if (rows != kRows) state.SkipWithError("the table did not hold every row");
+    if (outcome != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db->get()));
+      break;
+    }
+    if (rows != kRows) {
+      state.SkipWithError("the table did not hold every row");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_EngineStep4096(benchmark::State& state) { StepRead(state, TheFiles().library, 4096); }
-void BM_EngineStep1024(benchmark::State& state) { StepRead(state, TheFiles().smallPages, 1024); }
+void BM_EngineStep4096(benchmark::State& state) {
+  if (const Files* files = FilesOrSkip(state)) StepRead(state, files->library, 4096);
+}
+void BM_EngineStep1024(benchmark::State& state) {
+  if (const Files* files = FilesOrSkip(state)) StepRead(state, files->smallPages, 1024);
+}
 
 BENCHMARK(BM_ExportsRead)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStep4096)->MinTime(3)->UseRealTime()->Unit(benchmark::kMillisecond);
